compareAllAgainstAll does not handle its interrupted callback reliably. If the callback throws instead of returning true, the process terminates, because worker threads are still running when the exception unwinds the function. If no worker thread can be started, the calling thread does the work and the callback is never asked, so a long comparison cannot be stopped at all. An exception from the callback should stop the comparison and reach the caller once the work has ended. The callback should also be honoured, about every 50 ms, when the calling thread does the comparing.

The interrupted callback is how a caller gets out of a comparison that may run for minutes. Today it works in one case: at least one worker thread has started and the callback returns true or false. I see two other cases in which it fails, and both come from how the end of compareAllAgainstAll is arranged.

The first case is a callback that throws. The polling loop calls interrupted() with nothing around it to catch an exception. At that moment the vector named threads holds std::thread objects that have not been joined, because the joins come after the loop. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The caller never sees its exception, and the whole process ends.

This is not a far-fetched callback. The function is called from a Python extension, which probably passes a callback that checks for pending signals, and a pending signal there is naturally expressed as an exception. I still have to check what that callback does. In any case the parameter is a plain std::function<bool()>, and nothing forbids it to throw. Exceptions from the sink are already collected and rethrown, so a caller can fairly expect the same here.

The second case is the fallback for a system that refuses to create threads. When threads is empty, the calling thread runs work() directly, and the polling block is reached only after work() has returned. By then ended is 0 and threads.size() is 0, so the predicate of wait_for holds at once and the loop body never runs. The callback is therefore not asked even once, although the header promises that it is asked on the calling thread about every 50 ms.

Take a callback that throws std::runtime_error when it is first asked, two workers, and comparisons that take seconds. Under the present lines the first wait_for times out after 50 ms, the callback throws, and the process terminates. Under the new lines the exception is kept, stop is set, both workers leave their comparisons, they are joined, and the caller receives that same std::runtime_error.

For the fallback, take three patterns against four, no thread available, and a callback that always returns true. Today all 12 pairs are scored and delivered, and the function returns normally. With the change, the first check made at least 50 ms after the start asks the callback, stop is set, and comparison::Interrupted reaches the caller. With the default batch of 32 the sink is not called at all if that happens before the last pair, because handOn drops pending scores after a stop.

I put the asking into a small class, CallerInterruption, in an unnamed namespace. It holds the callback, the shared stop flag and the reason for stopping as an exception_ptr. A yes is stored as comparison::Interrupted and a thrown exception is stored unchanged, so the rest of the function handles one kind of outcome and wasInterrupted is no longer needed. Its ask() lets no exception out, which is what keeps the unwinding away from the running threads.

A simpler remedy would be a try block around the call in the polling loop, but it would leave the fallback untouched. Another would be to run the fallback on a helper thread, which is pointless when threads are exactly what the system refuses. Asking the callback from inside a worker would break the promise that it is asked on the calling thread, and a callback tied to an interpreter may depend on that. So the calling thread asks in both cases, either while it waits or while it compares.

To make that possible, work takes the question it uses to decide whether to stop. Worker threads pass a lambda that only reads the atomic flag, exactly as before. The calling thread passes stopWhenDue, which asks the callback once 50 ms have passed since the start or since its last answer. The same question goes to comparison::Interruption, so a single long comparison can be left in the middle, and to the loops over rows and pairs. Apart from one reading at the start, the clock is read only when a callback exists, and a steady clock read should be small next to a comparison.

The order of the checks in stopWhenDue matters. It looks at the stop flag first, so after the sink has thrown on the calling thread the callback is not asked again, and the error of the sink is the one reported. The callback is also asked outside sinkMutex, because handOn never uses the question. That avoids holding the mutex while foreign code runs.

Precedence stays as it is for a callback that returns true: the interruption is reported in place of any stored error. An exception from the callback now takes the same precedence. This also matters internally, because a comparison that is stopped throws Interrupted into the catch block of work, where it may become the stored error. Throwing the kept reason first ensures that the caller sees its own exception and not that by-product.

The waiting loop becomes shorter as well. Once the callback has fired, the loop ends and its lock is released at the end of the block, so the joins can wait for the workers without a second wait on the condition variable. Releasing the lock is essential, since each worker takes endedMutex to count itself ended. Without a callback the block is still skipped and the joins do all the waiting. The interval stays at 50 ms, so a run that finishes sooner still never asks.

A test should pass a callback that throws a distinctive exception type while the comparisons are long, and check with one worker and with several that this type arrives and that the sink is not called afterwards. The existing expectation that a callback returning true leads to an exception must keep passing. The fallback is harder to pin down, because a test would have to make thread creation fail, for example through a process limit, so I would check that path by hand if no such setup exists.

@@ -4,7 +4,9 @@
  * scores it against the whole second list and passes the scores to the sink in batches under a
  * mutex, so only one thread calls the sink at a time. The first exception from a comparison or
  * from the sink stops all workers and is rethrown after they are joined. An interrupted callback
- * is polled while the workers run; if it fires, the workers stop and Interrupted is thrown.
+ * is polled on the calling thread while the work runs, also when that thread has to do the work
+ * itself; if it fires, the work stops and Interrupted is thrown, and if it throws, the work stops
+ * and its exception is rethrown.
  */
 #include "CompareAll.h"
 
@@ -19,6 +21,64 @@
 
 #include "Interruption.h"
 #include "PatternComparer.h"
+
+namespace {
+
+// The interrupted callback as the calling thread asks it. A yes is kept as Interrupted and an
+// exception from the callback as it is. Either one sets stop, and rethrow() throws it once the
+// work has ended; the callback is not asked again after that.
+class CallerInterruption {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    CallerInterruption(const std::function<bool()>& callback, std::atomic<bool>& stop)
+        : Callback(callback), Stop(stop), Due(Clock::now() + Interval) {}
+
+    // Asks at once; no exception leaves it.
+    void ask()
+    {
+        if (!Callback || Reason)
+            return;
+        try {
+            if (!Callback())
+                return;
+            Reason = std::make_exception_ptr(comparison::Interrupted());
+        } catch (...) {
+            Reason = std::current_exception();
+        }
+        Stop.store(true, std::memory_order_relaxed);
+    }
+
+    // For a calling thread that compares itself: whether to stop, asking only when Interval has
+    // passed since the last answer.
+    bool stopWhenDue()
+    {
+        if (Stop.load(std::memory_order_relaxed))
+            return true;
+        if (!Callback || Clock::now() < Due)
+            return false;
+        ask();
+        Due = Clock::now() + Interval;
+        return fired();
+    }
+
+    bool fired() const { return Reason != nullptr; }
+
+    void rethrow() const
+    {
+        if (Reason)
+            std::rethrow_exception(Reason);
+    }
+
+private:
+    const std::function<bool()>& Callback;
+    std::atomic<bool>& Stop;
+    Clock::time_point Due;
+    std::exception_ptr Reason;
+};
+
+}  // namespace
 
 int CompareAllWorkerCount(unsigned hardwareThreads)
 {
@@ -50,7 +110,9 @@
             error = std::move(e);
         stop.store(true, std::memory_order_relaxed);
     };
-    auto work = [&] {
+    CallerInterruption caller(interrupted, stop);  // used on the calling thread only
+    // stopAsked tells the thread that does the work whether to stop.
+    auto work = [&](const auto& stopAsked) {
         std::vector<PairScore> pending;
         auto handOn = [&] {
             std::lock_guard<std::mutex> guard(sinkMutex);
@@ -67,15 +129,15 @@
         };
         try {
             // A stop reaches a worker also in the middle of a long comparison.
-            const comparison::Interruption stopped([&] { return stop.load(std::memory_order_relaxed); });
+            const comparison::Interruption stopped(stopAsked);
             pending.reserve(batch);
-            while (!stop.load(std::memory_order_relaxed)) {
+            while (!stopAsked()) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= first.size())
                     break;
                 // The query is built once per row and reused against every pattern of second.
                 const PreparedQuery query(*first[i], params);
-                for (std::size_t j = 0; j < second.size() && !stop.load(std::memory_order_relaxed); ++j) {
+                for (std::size_t j = 0; j < second.size() && !stopAsked(); ++j) {
                     pending.push_back({i, j, query.compare(*second[j])});
                     if (pending.size() == batch)
                         handOn();
@@ -100,7 +162,7 @@
     for (std::size_t k = 0; k < wanted; ++k) {
         try {
             threads.emplace_back([&] {
-                work();
+                work([&] { return stop.load(std::memory_order_relaxed); });
                 std::lock_guard<std::mutex> guard(endedMutex);
                 ++ended;
                 endedSignal.notify_one();
@@ -109,31 +171,25 @@
             break;  // the started ones share the work
         }
     }
-    // If no thread could be started, the calling thread does all the work itself.
+    // If no thread could be started, the calling thread does all the work itself and asks
+    // interrupted along the way.
     if (threads.empty())
-        work();
-    bool wasInterrupted = false;
+        work([&] { return caller.stopWhenDue(); });
     if (interrupted) {
         std::unique_lock<std::mutex> lock(endedMutex);
-        // Polls interrupted every 50 ms until every started worker has counted itself ended. On an
-        // interruption it sets stop and waits for the workers to finish before they are joined.
-        while (!endedSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended == threads.size(); })) {
+        // Polls interrupted every 50 ms until every started worker has counted itself ended or
+        // the callback has set stop; the joins below then wait for the workers to finish.
+        while (!caller.fired() &&
+               !endedSignal.wait_for(lock, CallerInterruption::Interval, [&] { return ended == threads.size(); })) {
             lock.unlock();
-            if (interrupted()) {
-                wasInterrupted = true;
-                stop.store(true, std::memory_order_relaxed);
-                lock.lock();
-                endedSignal.wait(lock, [&] { return ended == threads.size(); });
-                break;
-            }
+            caller.ask();
             lock.lock();
         }
     }
     for (std::thread& t : threads)
         t.join();
-    // An interruption is reported in place of any stored error.
-    if (wasInterrupted)
-        throw comparison::Interrupted();
+    // An interruption, or the callback's own exception, is reported in place of any stored error.
+    caller.rethrow();
     if (error)
         std::rethrow_exception(error);
 }
